Accepting a connection on a listening socket ignores the socket's time-out. If no peer connects, or the one that did is gone by the time we accept, the caller can hang indefinitely. Accepting should wait no longer than the configured time-out and then fail with the usual socket time-out error. A connection that is already waiting should still be accepted at once, and closing the socket from another thread should end the wait.

`accept` makes a single `::accept` call on `m_socket`, and `listen` does nothing to take that socket out of Winsock's default blocking mode. With no connection in the queue, the call therefore sleeps inside the system until one arrives, and `m_nTimeout` plays no part. This contradicts the class's own description, which says that its calls block the caller up to its time-out. A caller can wait for the socket to turn readable first, but that does not close the gap: the pending connection can disappear between the wait and the `::accept`, and the call then blocks with nothing to end it.

I want the listening socket to be non-blocking, so `listen` calls `StopBlocking` after the bind and before `::listen`. No connection can then be queued while the socket still blocks. `accept` tries `::accept` first, and only on WSAEWOULDBLOCK does it wait one slice with `WaitReadable` before trying again. A `select` in front of a blocking `::accept` would be shorter, but it leaves the same race open. Trying first also means that a connection already in the queue needs no `select` at all. The cost is one extra `ioctlsocket` call per listener, which I accept because a non-blocking socket is what makes the limit dependable.

Take a time-out of 5 seconds and no peer. Today `::accept` does not return. With the new loop the first try gives WSAEWOULDBLOCK, the waits run in slices of at most `WaitSliceMs`, which is 1000 ms, and after about 5 seconds the result is `ERR_SOCKET_TIMEOUT`, 0x8007274C. If a connection is already queued, the first `::accept` returns its handle in both cases, `attach` receives it and the result is `ERR_OK`.

`m_socket` is read again on every turn, so a handle closed by another thread is not used for the next try. `WaitReadable` also compares the handle with `m_socket` after its slice and reports WSAENOTSOCK when they differ. Winsock errors other than WSAEWOULDBLOCK are returned immediately, as they are now. A time-out of 0 gives exactly one try and then `ERR_SOCKET_TIMEOUT`. The accepted handle probably inherits the non-blocking mode, which should be harmless because connected sockets of this class are meant to be non-blocking anyway. I do not add to the missed wake-up count here, because that counter is documented as being about waiting bytes, not waiting connections.

A test should listen on a loopback port that the system chooses, set a time-out of 1 second and check that `accept` returns `ERR_SOCKET_TIMEOUT` when nobody connects. A second case connects before `accept` and expects `ERR_OK` and a valid socket. A third connects from another thread during the wait, and a fourth closes the listener from another thread and expects an error well before a long time-out runs out.

@@ -98,6 +98,9 @@
     SOCKET s = m_socket;
     if (::bind(s, (const sockaddr*)&m_addr, sizeof(m_addr)) == SOCKET_ERROR)
         return LastSocketErrorID();
+    // Not blocking before the first peer can connect: a blocking accept whose connection went
+    // away after the wait for it would sleep until another comes, whatever the time-out.
+    StopBlocking();
     if (::listen(s, SOMAXCONN) == SOCKET_ERROR)
         return LastSocketErrorID();
     int nLength = sizeof(m_addr);
@@ -176,9 +179,27 @@
 ErrorID CSyncSocket::accept(CBaseSocket* pSocket)
 {
     TRACED_OPERATION("ErrorID CSyncSocket::accept(CBaseSocket* pSocket)");
-    SOCKET s = ::accept(m_socket, nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return LastSocketErrorID();
+    // As in recv(), the call itself is tried first and again after each slice of the wait: a
+    // connection already there is taken at once, and a wake-up the system lost costs one slice.
+    const DWORD dwStart = ::GetTickCount();
+    SOCKET s = INVALID_SOCKET;
+    for (;;)
+    {
+        // Read anew each time: another thread may have closed the listening socket.
+        const SOCKET sListening = m_socket;
+        s = ::accept(sListening, nullptr, nullptr);
+        if (s != INVALID_SOCKET)
+            break;
+        ErrorID nResult = LastSocketErrorID();
+        if (nResult == ErrorFromWin32(WSAEWOULDBLOCK))
+        {
+            // Not counted as a missed wake-up: that count is of waiting bytes.
+            bool bSliceEnded = false;
+            nResult = TimeLeftMs(dwStart) > 0 ? WaitReadable(sListening, dwStart, bSliceEnded) : ERR_SOCKET_TIMEOUT;
+        }
+        if (nResult != ERR_OK)
+            return nResult;
+    }
     sockaddr_in none;
     memset(&none, 0, sizeof(none));
     pSocket->attach(s, &none);
